When a compound lacks several of the constants a property class declares, the message names only the first one. A host that supplies that constant then gets a second refusal for the next one, and so on until the list runs out. The message should name every declared constant the compound lacks, in declaration order and each name once, so that the host can supply them together. Its closing advice should read correctly for more than one constant. When exactly one constant is lacking, the message must stay as it is today, word for word.

The message built by `LackingText` takes its field name from `fields_[missing_[i]]`, so it can only ever name one constant. That entry is filled in `Refresh`, which goes through the declared fields in order and skips a compound as soon as `missing_[i]` is zero or more. The comment there says so directly: if fields 1 and 2 are both unusable, the entry stays 1 and the message names field 1. The information about field 2 is never recorded.

For the yes-or-no queries that is the right amount of work, because one lacking field already decides the answer. For the person reading the message it is too little. A compound entered with hardly any data typically lacks several constants at once, and the text suggests that supplying the named one is enough. The host adds it, runs again and gets the same kind of refusal about the next field.

Take a class that declares CriticalTemperature, CriticalPressure and AcentricFactor, and a compound X1 that has a usable critical temperature but neither of the other two. With `who` equal to "Gamma", the present text begins "Gamma: compound X1 has no CriticalPressure; the property has no value while it is present" and goes on to advise giving "the constant". AcentricFactor is not mentioned. The new text begins "Gamma: compound X1 has no CriticalPressure or AcentricFactor;" and advises giving "the constants" with the compound, or a boiling point "to estimate them from". If all three are lacking, the list reads "CriticalTemperature, CriticalPressure or AcentricFactor".

If X1 lacks only AcentricFactor, the list has a single entry. The joined text is then just that name, and the singular words "constant" and "it" are chosen, so the sentence comes out character for character as it does now. I want to keep that, because hosts may well show or compare this text. Even with several names, the first one still follows "has no" directly, so a search for "has no CriticalPressure" in the first example keeps matching.

One way to get the full list is to have `Refresh` record every lacking field for each compound. That needs another container in the class, refilled on each refresh although only the message would read it. The queries would gain nothing from it. I prefer to leave the cache as it is and read the remaining fields at the moment the text is built. `missing_[i]` still does useful work there: it tells me where to start, since every earlier field is known to be usable.

The list therefore starts with the cached field, and only the later ones are read again from the package. Seeding it with the cached field means it is never empty once the text is being built, so the sentence cannot end up with nothing after "has no". It also keeps the message consistent with the query that led to it, because both rest on the same cached entry.

The re-reading must use the same test as `Refresh`, otherwise the message could name a constant that the refresh considers present. I put that test into one small helper, `LacksValue`, and call it from both places. The remark that a field missing from the package's layout reads as the marker for every compound belongs with that test, so it moves to the helper. Such a field is judged as before, and it can now also appear further along in the list.

Nothing visible in the handling of `fields_` rules out the same name being declared twice. Today that does no harm, because only one name is ever printed. With a list it would produce "A or A", so I skip a name that is already there. The declared lists are probably short, so a linear search with `std::find` is enough.

The cost is confined to the failing case. Building the text now takes one `FindCompoundDoublePropIndex` call and one value read for each field after the first lacking one. Some models do reach this during evaluation through `Check`, but only when a compound that is present lacks a constant, and a string is already being assembled at that point. An evaluation with nothing lacking does none of this extra work.

Two comments need attention. The one in `Refresh` that says the message names field 1 becomes false, so it has to say that the message starts there and looks up the later fields itself. The description at the top should also explain why the cache keeps just the first field while the message names more, since a reader could otherwise take the second read for an oversight. `FirstLacking` and `LackingText` keep their signatures, so the models and look-ups that pass this text on get the fuller message with no change of their own.

A test should pin the single-constant sentence exactly and then check two and three lacking constants for order, separators and the plural wording. It should include a compound whose usable field lies between two unusable ones, to show that the usable one is left out: with CriticalTemperature and AcentricFactor lacking, the list must read "CriticalTemperature or AcentricFactor". A field declared twice should appear once. It is also worth supplying one of two lacking constants and asking again, since the text should then return to the singular form for the one that remains.

@@ -3,7 +3,8 @@
  * costs only a walk over the lacking compounds. The queries all pass through Refresh, which
  * recomputes when the fields, the exemptions, the package or its constants stamp have changed.
  * Check ties the parts together: it finds the first offender and leaves its message on the
- * package.
+ * package. The cache keeps only the first field each compound lacks, which is all the queries
+ * need; LackingText reads the later fields again, so that its message names every one.
  */
 #include "properties/framework/RequiredConstants.h"
 
@@ -16,6 +17,37 @@
 
 // As the models count a compound present.
 constexpr double kRequiredPresentFraction = 1e-38;
+
+// Whether compound i has no usable value in the row. A field the package's layout lacks reads as
+// the marker for every compound, so each of them counts as lacking it.
+bool LacksValue(const TOVPropertyPackage& package, int i, int row)
+{
+    return !IsUsableValue(package.CompoundDoubleValue(i, row));
+}
+
+// The fields compound i lacks, in declaration order. The caller knows field first to be the
+// earliest of them; only the later ones are read here. A field declared twice is named once.
+std::vector<std::string> LackedFields(const TOVPropertyPackage& package, const std::vector<std::string>& fields,
+                                      size_t first, int i)
+{
+    std::vector<std::string> lacked{fields[first]};
+    for (size_t f = first + 1; f < fields.size(); ++f) {
+        if (!LacksValue(package, i, package.FindCompoundDoublePropIndex(fields[f]))) continue;
+        if (std::find(lacked.begin(), lacked.end(), fields[f]) == lacked.end()) lacked.push_back(fields[f]);
+    }
+    return lacked;
+}
+
+// "A", "A or B", "A, B or C": the form that follows "has no".
+std::string JoinAlternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,15 +77,15 @@
     missing_.assign(static_cast<size_t>(n), -1);
     lacking_.clear();
     for (size_t f = 0; f < fields_.size(); ++f) {
-        // A field the package's layout lacks reads as the marker for every compound.
         const int row = package.FindCompoundDoublePropIndex(fields_[f]);
         for (int i = 0; i < n; ++i) {
             // The first declared field that fails is kept: if fields 1 and 2 are both unusable,
-            // the entry stays 1 and the message names field 1.
+            // the entry stays 1. The message starts from field 1 and looks up the later ones
+            // itself.
             if (missing_[static_cast<size_t>(i)] >= 0) continue;
             // Compounds beyond the end of the flags count as not exempt.
             if (static_cast<size_t>(i) < exempt_.size() && exempt_[static_cast<size_t>(i)] != 0) continue;
-            if (!IsUsableValue(package.CompoundDoubleValue(i, row))) missing_[static_cast<size_t>(i)] = static_cast<int>(f);
+            if (LacksValue(package, i, row)) missing_[static_cast<size_t>(i)] = static_cast<int>(f);
         }
     }
     for (int i = 0; i < n; ++i)
@@ -88,9 +120,15 @@
     const int nameRow = package.GetStringConstantIndex("Name");
     std::string name = nameRow >= 0 ? package.CompoundStringValue(nameRow, i) : std::string();
     if (name.empty()) name = "at position " + std::to_string(i);
-    return who + ": compound " + name + " has no " + fields_[static_cast<size_t>(missing_[static_cast<size_t>(i)])] +
-           "; the property has no value while it is present (a host gives the constant with the compound, "
-           "TovAddGeneralCompound, or a boiling point to estimate it from)";
+    // All of them at once, so that a host need not supply one to learn of the next.
+    const size_t first = static_cast<size_t>(missing_[static_cast<size_t>(i)]);
+    const std::vector<std::string> lacked = LackedFields(package, fields_, first, i);
+    const bool several = lacked.size() > 1;
+    return who + ": compound " + name + " has no " + JoinAlternatives(lacked) +
+           "; the property has no value while it is present (a host gives the " +
+           (several ? "constants" : "constant") +
+           " with the compound, TovAddGeneralCompound, or a boiling point to estimate " +
+           (several ? "them" : "it") + " from)";
 }
 
 bool RequiredConstants::Check(TOVPropertyPackage& package, const double* x, int n, const std::string& who)
